When the built-in template archive cannot be copied into the data folder, for example because the disk is full, a rebuild still deletes the templates already unpacked there. Those templates should survive a failed copy, so that the user keeps the works they had.

UnpackTemplates calls removeRecursively on the unpacked folder first, then removes the old archive, and only then copies archive_source_ to archive. The result of QFile::copy is ignored and ZipExtractor::Extract runs regardless. If the copy fails, the folder is already gone and there is no new archive to fill it again. This hurts most when only the archive file is missing and the folder itself is sound, a state that probably also triggers a rebuild, though the caller's condition should be checked.

The folder does not have to go before the copy. QFile::copy refuses to overwrite the archive file, so only that file must be removed beforehand. The folder must be gone before extraction, because otherwise files dropped from the template set would linger. I therefore move removeRecursively between the copy and Extract, and return with a warning when the copy fails. Copying to a temporary name and renaming it would also preserve the old archive, but the works are read from the unpacked folder, so that adds a leftover file to manage for little gain.

Take a folder with nine entries, no archive file, and a copy that returns false. At present the folder is deleted and Extract gets a path where no file exists, so none of the nine entries remain. With the new order, all nine stay and the request can probably go on to read the catalogue among them. If the copy succeeds, both orders delete the folder before Extract, so a file that is no longer in the template set still disappears.

If the old archive cannot be removed, the copy refuses to overwrite it and the function now returns, whereas today it extracts that old archive. I accept this, since the folder is left as it was and a later request can probably try again. A test can use the two-argument constructor with an archive source that does not exist, prepare an unpacked folder without an archive, and check that its files survive the request. A second check should confirm that a successful rebuild still drops a stale file. The header comment also needs to mention the failed copy.

@@ -2,8 +2,9 @@
  * Serves the built-in template works on request. A ModelProvider signal starts
  * SlLoadTemplateWorks, which makes sure the archive is unpacked in the data folder, reads the JSON
  * catalogue found there, and emits the works whose folder and project file exist, in sorted order.
- * The unpacked folder is reused across requests and rebuilt only when it looks incomplete. The tag
- * clip is placed last, after the catalogue answer.
+ * The unpacked folder is reused across requests and rebuilt only when it looks incomplete; when the
+ * archive cannot be copied for a rebuild, the folder stays as it is. The tag clip is placed last,
+ * after the catalogue answer.
  */
 #include "models/resource/resource_provider.h"
 
@@ -84,15 +85,20 @@
 
 void ResourceProvider::UnpackTemplates(const QString& templates_dir, const QString& archive,
                                        const QString& unpacked) {
-    // The old folder and archive go first: files dropped from the template set would otherwise
-    // linger, and QFile::copy refuses to overwrite an existing file.
-    QDir(unpacked).removeRecursively();
+    // The old archive goes first: QFile::copy refuses to overwrite an existing file.
     if (QFileInfo::exists(archive)) {
         // A copy out of the resources is read-only; the owner may write, nobody else.
         QFile::setPermissions(archive, QFile::permissions(archive) | QFile::WriteOwner);
         QFile::remove(archive);
     }
-    QFile::copy(archive_source_, archive);
+    // Without a new archive there is nothing to rebuild from, so the old folder is kept.
+    if (!QFile::copy(archive_source_, archive)) {
+        QV_WARNING(LOG_CAT_WORK) << "template archive not copied, unpacked folder kept";
+        return;
+    }
+    // The old folder goes before the new entries land: files dropped from the template set would
+    // otherwise linger.
+    QDir(unpacked).removeRecursively();
     // Entries land in templates_dir, not in the unpacked folder, so the archive has to carry the
     // template_projects_v2 folder in its own entry names.
     const ZipExtractor::Result result = ZipExtractor::Extract(archive, templates_dir, kMaxTemplateBytes);
